Many programs that export comma-separated files put double quotes around every field, numbers included. Such a file cannot be used as a source of phases today: a field such as "0.25", quotes and all, is refused as not a number, although the value is plain.

Accept a phase in a comma-separated file when the whole field is in double quotes, with or without spaces or tabs around the quotes. A quoted field without a finite number must still fail, for the reason its content would give without the quotes. Optics tables must keep refusing quoted phases.

The failure comes from how a field reaches phase_of. table_read is documented to leave quote characters in the field text, so a CSV field written as "0.25" arrives as six characters, the first and last of them quotes. phase_of passes that text to is_blank and then to parse_whole_number, which accepts a number with nothing but white space around it. A quote is neither, so the field is refused. The row loop in read_phases then returns a content failure, and one quoted phase is enough to stop the load.

For the field "0.25", the present is_blank meets the quote and returns false, parse_whole_number returns false, and the reason is ""0.25"" is not a number, with one pair of quotes from the file and one from quoted_field. With the new lines, the first non-blank position is 0 and the last is 5, both hold a quote, and the four characters between them are parsed, so phase becomes 0.25. An unquoted 0.25 passes through without_quotes as it is and gives the same value as before.

The place to solve this is phase_of, because the raw text is judged there and the wording of the reasons is there too. Stripping quotes from the whole table after table_read would touch names and fields that have nothing to do with phases. Turning quoting off in the splitter would not help either, since the quote characters would still be in the field. Taking one pair of quotes off just before the number is read keeps the effect to the phase field.

Both kinds of table probably reach phase_of through read_phases, so the permission has to travel with the column. ColumnPlace already carries facts that differ between the readers, such as the fixed field count, and a quotes member fits beside them. It defaults to false, and read_csv sets it. In an optics table the types line declares which columns hold numbers, and quotes belong to strings, so a quoted value in a number column contradicts its declared type and should go on failing.

without_quotes has to be strict about what counts as a quoted field. It looks for the first and last characters that are not a space or tab, and it requires both to be quotes at two different positions. When the field is blank, both searches return npos, and when it holds a single character they return the same position, so one comparison covers both cases before any indexing. A field with a quote at one end only comes back whole and is still not a number. Only one pair comes off, so a field with doubled quotes around the number is still refused.

The order of the checks matters for the messages. A field that is just two quotes is reported today as not a number; with the new lines its content is an empty view, so the reason becomes is empty, as it is for a field with nothing in it. In the same way a quoted inf now parses and is then refused as not a finite number. The messages that repeat the field keep showing the original text, quotes included, because that is what the user finds on the line.

Moving from a C string to a std::string_view means that the end of the number is no longer always a NUL: for a quoted phase the next byte is the closing quote. parse_whole_number takes a begin and an end and is documented in terms of that range, so this is a proper use of it. Even a conversion that looked one byte further would meet a quote, which cannot continue a number. is_blank becomes a single search over the same two characters, so its meaning stays the same.

A test should load a CSV file whose phases are quoted, unquoted and quoted with spaces outside the quotes, and compare the values. It should also pin the reasons for an empty pair of quotes, a quoted word, a quoted inf and a field with only an opening quote. One more case should give an optics table a quoted value in its phase column and expect the content failure to remain.

@@ -2,6 +2,7 @@
  * Reads one column of phases from a comma-separated file or from an optics table.
  * load_phase_table() looks at the first byte to pick the reader. Each reader reads the file whole,
  * finds the phase field and hands its place to read_phases(), which checks the rows in turn.
+ * In a comma-separated file a phase may stand in double quotes; in an optics table it may not.
  * Failures come back as a PhaseTableError of one of three kinds: io (the system's errno), content
  * (file, line and field) or usage (a column that cannot be chosen, with the names to choose from).
  */
@@ -25,6 +26,7 @@
   std::int32_t first_row = 0;  // the first row that holds phases
   std::int32_t field = 0;      // the field that holds them
   std::int32_t fields = -1;    // the field count every phase row must have; -1: any
+  bool quotes = false;         // whether a phase may stand in double quotes
   std::string label;           // "column MUX", for messages
 };
 
@@ -45,18 +47,29 @@
 }
 
 // Only spaces and tabs count as blank, and an empty field is blank too.
-bool is_blank(const char *text) {
-  for (; *text != '\0'; ++text)
-    if (*text != ' ' && *text != '\t') return false;
-  return true;
-}
-
-// Reads one phase; returns the reason when the field holds none.
-std::optional<std::string> phase_of(const char *text, double &phase) {
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text between the double quotes of a field that is quoted as a whole; blanks may stand
+// around the quotes. Any other field, one with a quote at one end only included, comes back as
+// it is.
+std::string_view without_quotes(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  // Equal positions mean a blank field (both npos) or a single character: no pair of quotes.
+  if (first == last || text[first] != '"' || text[last] != '"') return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
+// Reads one phase, in double quotes too when `quotes` is set; returns the reason when the field
+// holds none.
+std::optional<std::string> phase_of(std::string_view text, bool quotes, double &phase) {
+  const std::string_view number = quotes ? without_quotes(text) : text;
   // The checks run in this order, so an empty field is reported as empty rather than as not a
-  // number.
-  if (is_blank(text)) return "is empty";
-  if (!detail::parse_whole_number(text, text + std::strlen(text), phase))
+  // number. The messages show the field as the file has it, with its quotes.
+  if (is_blank(number)) return "is empty";
+  if (!detail::parse_whole_number(number.data(), number.data() + number.size(), phase))
     return quoted_field(text) + " is not a number";
   // A field that parses to infinity or NaN is refused here.
   if (!std::isfinite(phase)) return quoted_field(text) + " is not a finite number";
@@ -91,7 +104,7 @@
       return result;
     }
     double phase = 0.0;
-    if (const auto reason = phase_of(row[place.field], phase)) {
+    if (const auto reason = phase_of(row[place.field], place.quotes, phase)) {
       result.error = content_failure(path, line, place.label, *reason);
       return result;
     }
@@ -126,6 +139,9 @@
   // number. With a name, the first row is the header and phases start after it.
   place.field = column ? column->index : 0;
   place.label = "column " + (column ? column->label() : std::string("0"));
+  // Some programs quote every field they export, numbers included. An optics table quotes only
+  // strings and declares its number columns, so its reader leaves this off.
+  place.quotes = true;
   if (column && !column->name.empty()) {
     if (carray_count(table.get()) == 0)
       return {{}, content_failure(path, 0, {}, "is empty, but a header line naming the columns is expected")};
